Reading an IPv6 zone member fails when its text ends in a prefix length, such as "2001:db8::/64", although members with a prefix other than 128 are displayed that way. Accept an optional decimal prefix length from 0 to 128, so that such members can be read back.

read_ipv6 hands the whole text to inet_pton, which knows addresses but no "/" suffix. For "2001:db8::/64" it does not return 1, so the function prints "Error in ipv6 conversion " and returns kFailed. Even if the address got through, prefix_length is always set to kWholeIpv6Address, so a shorter prefix can never be stored. On the writing side, cim_sprintf_ipv6_addr_with_prefix puts "/" and the prefix length behind the address unless the length is 128. The text we produce for a /64 member is therefore one that we refuse to read.

I split the text at the first "/" inside read_ipv6, because the Ipv6Value record already has a word for the prefix length and the 24 bytes written keep their layout. inet_pton needs a terminated string, so the address part goes into a local buffer of INET6_ADDRSTRLEN bytes. No valid address is longer than that, and an oversized one leaves the buffer empty, which inet_pton rejects with the usual message. For the number I use is_valid_number from formats.h rather than strtol, since strtol accepts blanks, signs and trailing characters. Given the full length, is_valid_number returns -1 for any character that is not a digit. It returns 0 for an empty text, so a bare "/" needs its own check.

With the new lines, "2001:db8::/64" succeeds with family 2, the same address bytes that "2001:db8::" gives, and prefix length 64. "2001:db8::1" has no "/" and still gets 128, as it does today. "2001:db8::/129", "2001:db8::/" and "2001:db8::/6x" still fail. The copy to value_out remains the last step, so a bad prefix leaves the caller's bytes untouched. Host bits behind the prefix are kept as given, because clearing them would alter the address that the user typed.

A test should pin down prefixes 0, 64 and 128, the plain address, and the three rejected forms with value_out unchanged. It should also check an address part that is too long for the buffer. The comment on the public function should mention the optional prefix, since callers of that function are the ones who notice the difference.

@@ -61,17 +61,31 @@
   return 0;
 }
 
-// inet_pton returns 1 only on success. The address stays in network order, while family and prefix
-// length are host-order words, with 128 marking a whole address. The 24 bytes written match the
-// IPv6 row of the type table.
+// Reads an address with an optional "/" and decimal prefix length, 0 to 128. inet_pton returns 1
+// only on success. The address stays in network order, while family and prefix length are
+// host-order words, with 128 marking a whole address. The 24 bytes written match the IPv6 row of
+// the type table.
 int32_t read_ipv6(const char* text, void* value_out) {
   Ipv6Value value{};
-  if (inet_pton(AF_INET6, text, value.address) != 1) {
+  // An address part that is too long leaves the copy empty, which inet_pton rejects.
+  char address[INET6_ADDRSTRLEN] = {};
+  const size_t length = std::strcspn(text, "/");
+  if (length < sizeof address) std::memcpy(address, text, length);
+  if (inet_pton(AF_INET6, address, value.address) != 1) {
     std::printf("Error in ipv6 conversion ");
     return kFailed;
   }
   value.family = kIpv6Family;
   value.prefix_length = kWholeIpv6Address;
+  if (text[length] == '/') {
+    const char* digits = text + length + 1;
+    const int32_t prefix = is_valid_number(digits, static_cast<int32_t>(std::strlen(digits)));
+    if (*digits == '\0' || prefix < 0 || static_cast<uint32_t>(prefix) > kWholeIpv6Address) {
+      std::printf("Error in ipv6 conversion ");
+      return kFailed;
+    }
+    value.prefix_length = static_cast<uint32_t>(prefix);
+  }
   std::memcpy(value_out, &value, sizeof value);
   return 0;
 }
@@ -133,7 +147,8 @@
 }
 
 // The reverse direction: value_out must hold the type's packed length. FCID and LUN results are
-// passed on as the helpers return them, while the others become 0 or -1.
+// passed on as the helpers return them, while the others become 0 or -1. An IPv6 text may end in
+// "/" and a prefix length.
 int32_t get_member_value_from_cim_member_type_value(const char* text, zs_member_type zs_type,
                                                     void* value_out) {
   std::printf("Entering get_member_value_from_cim_member_type_value ");
